The disc drawing tests do not pin down the promise that a pass keeps the tints it started with. If discs changed during a pass took on their new colour or pulse at once, mirrored copies of one picture could differ in colour. Check in the framebuffer that two copies drawn in one pass match although the discs change in between, and that the next pass shows the change.

DiscField documents a contract for a pass: beginDiscDrawing fixes every disc's tint, drawDiscs draws the field once per copy with those tints, and discs changed during a pass keep the pass's tints. The contract matters because the mirrored picture is made of several copies, which must agree in colour. The neighbouring overlap check covers which disc ends up on top, and the logo test covers the logo's placement and pulse. Neither changes a disc between two copies. The drawPass helper probably draws the field just once per pass, so a drawDiscs that worked out tints afresh from the discs would probably go unnoticed here.

The test therefore has to open a pass itself, draw a copy, change the discs, draw a second copy and close the pass. Both copies must be readable afterwards, so the second needs its own place in the view. A small fixture helper, drawCopy, moves the modelview matrix vertically around a single drawDiscs call and restores it afterwards. I could compare the public passTints array before and after the change instead, but that would only show that the array is stable, not that drawDiscs uses it. Reading pixels tests what a viewer sees. A callback parameter on drawPass would also work, but it would complicate a helper that other tests use for a plain pass.

I use the first and the last disc, indices 0 and discCount - 1, so that the check reaches both ends of the per-disc tints. Disc 0 stays orange and only its phase moves to the trough of the pulse, which covers the alpha. The last disc changes from opaque green to opaque blue, which covers the colour. The discs keep their position, size and cell, because the contract speaks only of tints, and I do not want to pin down what a moved disc does in the middle of a pass.

With these inputs, disc 0 starts at alpha 0.25 + 0.5 = 0.75, and at the trough only 0.25 remains. Both copies must show orange times 0.75, at y = 1.25 and, 3 units lower, at y = -1.75. If the tints were read live, the lower copy would show orange times 0.25 and the last disc's lower copy would be blue instead of green. Today no check here asks for that difference. The following ordinary pass must show orange times 0.25 and blue, which proves that the changes did reach the discs and that the tints are fixed for one pass only.

The two copies must not blend into each other. The discs reach 1.5 units each way from y = 0.5, so the upper copy spans -1 to 2 and the lower one -4 to -1, and they meet only at the edge. The probes sit 0.75 left of and above each centre, well inside the lit quarter of the cell and away from filtered edges. The scripted clock is not advanced, so phase alone drives the pulse.

@@ -55,6 +55,14 @@
         field->endDiscDrawing();
     }
 
+    // One copy of the field within a pass, moved up by dy; the camera is as before afterwards.
+    void drawCopy(float dy) {
+        glPushMatrix();
+        glTranslatef(0.0f, dy, 0.0f);
+        field->drawDiscs();
+        glPopMatrix();
+    }
+
     // Expects the colour at a point of the plane z, through the 90-degree projection from 5.5.
     void expectRgb(float x, float y, float z, Channels want) {
         const float scale = float(height) / 2.0f / (5.5f - z);
@@ -98,6 +106,28 @@
     expectRgb(1.5f, 0.5f, 1, {0, 1, 0});  // the overlap: disc 1 on top
 }
 
+// The tints are fixed when a pass begins: discs changed between two copies look the same in both, the second
+// copy standing 3 units below the first. The next pass shows them changed.
+TEST_F(DiscDrawing, CopiesOfOnePassShareItsTints) {
+    const int last = discCount - 1;
+    placeDisc(0, -2.0f, orange, 0.5f);
+    placeDisc(last, 2.0f, {0, 1, 0, 1}, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    field->beginDiscDrawing(false);
+    drawCopy(0.0f);
+    placeDisc(0, -2.0f, orange, 0.5f).phase = 3.14159265f / 25.132f;  // the trough of the pulse
+    placeDisc(last, 2.0f, {0, 0, 1, 1}, 0.0f);
+    drawCopy(-3.0f);
+    field->endDiscDrawing();
+    for (float y : {1.25f, -1.75f}) {
+        expectRgb(-2.75f, y, 1, orangeTimes(0.75f));
+        expectRgb(1.25f, y, 1, {0, 1, 0});
+    }
+    drawPass(false);
+    expectRgb(-2.75f, 1.25f, 1, orangeTimes(0.25f));
+    expectRgb(1.25f, 1.25f, 1, {0, 0, 1});
+}
+
 // The logo quad stands 4 x 0.64 at (5.2, -5.1) in the plane z = 0, the whole mask upright, so that only its
 // upper-left quarter shows: alpha 0.1, yellow at time 0, blue half a cycle (pi / 0.2 seconds) later. Not drawn
 // when not asked. The pass leaves the atlas bound for the discs, blending and texturing off.
